When the provider store cannot count for itself and a page of the working set cannot be read partway through the count, the status shows an undercount. That undercount is then reused for the whole count refresh interval, even if the store recovers at once. The status should still be published with what was counted, but the next status should count again, so that a brief read failure does not leave wrong totals standing.

When a page read throws, walkCounts catches the failure and returns the counts gathered so far. This is the right answer for one status, because a status with low totals is better than no status. The trouble is that the return value has the same shape as the result of a finished walk. currentCounts therefore cannot tell the two apart, and it writes either one into cachedCounts_ with a fresh clock_.monotonicNow() stamp. An accidental undercount is then treated as a valid count for countRefreshInterval, which defaults to 600 seconds.

Take a working set of 2300 items and a walkPageSize of 1000, where the read of the second page throws once. Under the present lines knownItems is 1000 at that moment, and currentCounts both returns and caches that 1000. With the default interval, a status built a minute later still reports 1000, although the store would now deliver every page. Under the new lines the first status still reports 1000, but nothing is cached. The next one walks again and reports 2300, which is then cached as usual. If the very first page fails, the present code caches a count of zero, while the new code reports zero once and tries again on the next call.

walkCounts has to tell its caller that it stopped early while still handing over the partial counts. Its return type is part of the class declaration, and ProviderStoreCounts is also what counting stores return, so a completeness flag in either would spread beyond this problem. I prefer a small type local to this file, thrown from the catch block with the counts inside it. currentCounts catches it right around the withStore call and returns the carried counts. Exceptions from the store already pass through withStore to callers, so this one takes an established path. It must not go further than currentCounts, because status() promises never to throw.

The early return also skips the write to cachedCounts_, so an older entry from a complete walk keeps its old value and its old stamp. That entry had already been passed over when the walk started, so it does not come back as fresh. I considered publishing that older total instead of the partial one, but that would change what a status reports during the failure, which is a separate decision. The cost of my choice is that a store which keeps failing is walked again for each status. Each such walk ends at the page that fails, and I accept that in exchange for totals that recover promptly.

A test should use a store without its own counting, more than 1000 items and a fake clock, and let the second page throw once. The first status should report 1000 known items, and a second one, without advancing the clock, should report the full number. A third call should then cause no further workingSet reads, which pins down that a complete walk is still cached. The comment above walkCounts also has to change, since the partial counts no longer come back as an ordinary return value.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::int64_t walkPageSize = 1000;
+
+// Thrown by walkCounts when a page cannot be read, so that its caller can tell an undercount from
+// a finished walk. Never leaves currentCounts.
+struct InterruptedWalk {
+  ProviderStoreCounts counted;  // what the pages before the unreadable one held
+};
 
 }  // namespace
 
@@ -70,14 +76,21 @@
   });
   if (cached) return *cached;
 
-  const ProviderStoreCounts walked = withStore([](ProviderLocalIndex& store) { return walkCounts(store); });
+  ProviderStoreCounts walked;
+  try {
+    walked = withStore([](ProviderLocalIndex& store) { return walkCounts(store); });
+  } catch (const InterruptedWalk& interrupted) {
+    // Good enough for this one status, but not cached: the next call walks again instead of
+    // repeating the undercount for a whole interval.
+    return interrupted.counted;
+  }
   // Stamped after the walk, so a slow walk does not use up its own interval.
   withState([&] { cachedCounts_ = CachedCounts{walked, clock_.monotonicNow()}; });
   return walked;
 }
 
-// Pages through the whole working set. If a page cannot be read, the counts gathered up to there
-// are returned.
+// Pages through the whole working set. If a page cannot be read, the walk ends there and throws
+// InterruptedWalk with the counts gathered so far.
 ProviderStoreCounts V3ProviderEngine::walkCounts(const ProviderLocalIndex& store) {
   ProviderStoreCounts counts;
   std::optional<ProviderKeysetPosition> after;
@@ -86,7 +99,7 @@
     try {
       page = store.workingSet(after, walkPageSize);
     } catch (...) {
-      return counts;
+      throw InterruptedWalk{counts};
     }
     counts.knownItems += static_cast<std::int64_t>(page.size());
     for (const auto& entry : page) {
